When --web-user asks for a password on a terminal, it turns echo off while the user types. If the command is ended at that moment, by Ctrl+C, Ctrl+\, a SIGTERM or a hang-up, the terminal is left without echo. Unless the shell resets the terminal itself, the user then types blind until they repair it by hand.

Ending the command at either password prompt should leave the terminal as the command found it, with the cursor on a fresh line. The command should still end by that same signal. Signals that the caller has set to be ignored must stay ignored, and piped input must work as before.

ReadSecret saves the terminal settings in a local termios, clears ECHO, calls getline, and then puts the saved settings back. The restore runs when getline succeeds and when it fails, so an end of file at the prompt is handled. It does not run when a signal kills the process inside getline, because the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP never returns to ReadSecret. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the command.

Take a request for the name guest, where the user presses Ctrl+C after "Password for guest: ". Under the present lines the process dies in getline with ECHO cleared, and the shell's next prompt lands on the same line as ours. Some shells reset the terminal after a killed job, but a plain one or a calling script does not, and then typed text stays invisible. Under the new lines the same Ctrl+C puts the saved settings back, writes a newline and then ends the process by SIGINT. The parent therefore still sees a death by signal and not a made-up exit code.

The restore has to happen on the signal path, so I need a handler. One option is a handler that only sets a flag, with ReadSecret checking it after getline. That depends on getline giving up when the read is interrupted, and whether it does depends on how the stream library treats EINTR and on whether std::cin is synchronised with stdio. I prefer a handler that does the small job itself, since tcsetattr, tcgetpgrp, getpgrp, sigaction, write and raise are all on the POSIX list of async-signal-safe functions.

A handler receives nothing but the signal number, so the saved settings must move from a local variable to one with static storage. I fill it before the handlers are installed and leave it alone while they are in place, so the handler always reads a complete value. The order matters in both directions. Handlers go in before echo is turned off, and the terminal is put back before the former actions return. At no point is echo off while one of these four signals still has its unprotected default action.

I put the set-up and the clean-up into a small class, EchoOff, whose constructor and destructor mirror each other. ReadSecret holds it in a std::optional, because a pipe must not touch the terminal or the signal actions at all. The explicit reset before the final newline keeps the present sequence on the normal path: settings back first, then the newline that the hidden Enter did not show. Each call to ReadSecret builds its own object, so the second prompt is protected in the same way as the first.

To end by the same signal, I install the handler with SA_RESETHAND and call raise at its end. The system sets the action back to the default on entry, and the signal stays blocked while its handler runs, so the raised one is delivered when the handler returns and kills the process. Calling _exit with a number would be shorter, but a script that distinguishes an interrupt from a failure would then get a different answer from today's.

Only signals whose current action is SIG_DFL are taken over. A command started under nohup has SIGHUP ignored, and installing a handler regardless would turn an ignored hang-up into a fatal one. If the program had its own handler for one of these signals, that handler would also stay in charge, just as it does now. I expect there is none at this point, because this job runs instead of the gateway, but the condition makes the answer unimportant.

Job control adds one trap. Suppose the user suspends the command with Ctrl+Z and then kills it from the shell. It wakes up in the background, where a tcsetattr call on its controlling terminal raises SIGTTOU and stops it again, so a kill that works today would appear to hang. The handler therefore compares the terminal's foreground process group with its own and leaves the terminal alone when another group is in front, since the shell owns the settings by then. A result of -1 from tcgetpgrp means that standard input is not the controlling terminal, or that the terminal has gone. In both cases tcsetattr either works or fails harmlessly, so the handler still tries.

Suspension itself keeps its default action. Restoring on SIGTSTP and hiding again on SIGCONT needs a second mechanism with its own background cases, and it is a different matter from ending the command. I leave it out so that the handler stays short enough to check by eye.

There is a small gain in the set-up as well. The present code ignores the result of tcgetattr, so a failure there would send a zeroed termios with every mode flag cleared to the terminal. EchoOff returns early in that case and changes nothing, and its destructor then does nothing either. An interrupted command has no half-finished work to undo, because the password goes to WebUsers::SetUser only after it has been read. The folder lock is an flock, which the kernel drops when the process ends.

A test needs a pseudo-terminal, because the pipe path never reaches this code. It should start the command there, wait for the prompt, send the interrupt character and check two things: the child was terminated by SIGINT, and ECHO is set again on the terminal. The same check belongs at the second prompt and with SIGTERM. A run with SIGHUP ignored should survive a hang-up signal and still accept the password. One piped run should confirm that a single line, with or without a trailing carriage return, is read as before.

@@ -4,16 +4,21 @@
  * is held until the function returns, so a busy folder is refused before any password is typed. It
  * then either removes the user, or reads a password with ReadSecret and stores it through
  * WebUsers::SetUser. On a terminal the password is asked for twice with echo off; from a pipe one
- * line is read.
+ * line is read. A signal that ends the program while echo is off (Ctrl+C, a hang-up) first puts the
+ * terminal back as it was.
  */
 #include "gateway/WebUserCommand.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "base/Text.h"
 #include "gateway/OfflineCommand.h"
@@ -27,25 +32,75 @@
 
 namespace {
 
-// One line from standard input; on a terminal the prompt is shown and the typing is not.
-bool ReadSecret(const char* prompt, std::string& out) {
-    const bool tty = isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (tty) {
-        std::fprintf(stderr, "%s", prompt);
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+// The signals that end the program at a prompt: Ctrl+C, Ctrl+\, kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings before echo was turned off. Static because a signal handler needs them; set
+// before the handlers are installed and not changed while they are.
+termios shownTerminal{};
+
+// The handler of kEndingSignals while echo is off; it makes async-signal-safe calls only.
+void ShowTypingAndEnd(int number) {
+    // In the background the terminal is the shell's, and changing it would stop this process (SIGTTOU).
+    // -1: standard input is not the controlling terminal, which has no such rule.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program once the handler returns.
+    raise(number);
+}
+
+// Keeps the terminal's echo off for its lifetime, also putting it back when a signal ends the program.
+class EchoOff {
+  public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &shownTerminal) != 0) return;
+        active_ = true;
+        struct sigaction ending{};
+        ending.sa_handler = ShowTypingAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = shownTerminal;
         // Only echo is turned off and canonical mode stays on, so getline still reads one whole
         // line ended by Enter.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    bool active_ = false;
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
+// One line from standard input; on a terminal the prompt is shown and the typing is not.
+bool ReadSecret(const char* prompt, std::string& out) {
+    const bool tty = isatty(STDIN_FILENO) != 0;
+    std::optional<EchoOff> echoOff;
+    if (tty) {
+        std::fprintf(stderr, "%s", prompt);
+        std::fflush(stderr);
+        echoOff.emplace();
+    }
     const bool ok = static_cast<bool>(std::getline(std::cin, out));
     if (tty) {
         // The saved settings come back even when getline failed, and the newline that the hidden
         // typing did not show is written.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         std::fprintf(stderr, "\n");
     }
     // Drops a trailing carriage return, so a password piped from a CRLF file does not end in \r.
